The port owner tests only ever give this user a single socket at a time, and that socket is always listening. Two promises of listener_is_ours therefore go unchecked: a socket that merely holds the port does not count as a listener, and a port stays ours when this user listens on it over both IPv4 and IPv6. Please cover both. The first should show the answer changing once the same socket begins to listen, on every address the tests already use. The second should include the wildcard addresses of both families together. Existing checks stay as they are.

The helper these tests use for this process's own sockets, OwnListener, does everything in its constructor: it creates the socket, then binds it and listens, the last two chained in one expression whose result goes into listening_. A test can therefore see only the finished state. There is no moment at which the socket holds the port without listening, and no way to set a socket option before bind. Both of the missing cases need exactly one of those two things.

The contract I am testing against is the comment on port_owner::listener_is_ours. It says the answer is true when something listens where a connection to localhost arrives and every such listening socket belongs to this user, and false when none is found. The word "listening" matters for the first case: a bound socket accepts no connections, so it must not make the port ours. The word "every" matters for the second: two listeners of the same user must still give true.

Take 127.0.0.1 as an example. Under the present constructor, the first time a test can ask about the port is after listen has succeeded, when the expected answer is true. With listening held back, the test can ask twice about the same descriptor: after bind the answer should be false, and after listen it should be true. Asking both questions of one socket is better than using two separate sockets, because the address, the port and the owner are the same and only the listening state differs. It also guards against a false answer that comes from a wrong address rather than from the state.

The second case has a catch on Linux. With the usual system default, an IPv6 socket bound to :: also claims the port for IPv4. If a test makes an OwnListener on 0.0.0.0 and then one on :: at the same port, the present code normally fails in the second bind, and listening() returns false. Setting IPV6_V6ONLY before bind confines the second socket to IPv6, so both can listen. The option has to go between socket and bind, which is why a caller cannot apply it from outside after construction.

I considered a second helper class for the bound-only socket, but it would repeat the address parsing that the constructor already does. A pair of bare bool parameters would avoid that, yet a call ending in false, true says little to a reader. A small options struct with designated initializers names the choice at the call. Its defaults mean listening at once and no IPV6_V6ONLY, so a call with just an address and a port keeps its present behaviour. I also do not want IPV6_V6ONLY switched on for every IPv6 socket, because that would quietly change what a plain :: listener in the existing test covers.

Once bind and listen are separate steps, a failure must still be easy to place. I keep the result of the socket, option and bind calls in bound_, and the listen step requires it before calling ::listen. If bind fails, listening() is still false, as it is now. The bound-only test asserts bound() first; without that, a failed bind would leave the port without a listener, and the expected false would pass for the wrong reason. It then asserts listening() before it expects true.

For the two-family case I go through both IPv4 addresses, 127.0.0.1 and 0.0.0.0, with both IPv6 addresses, ::1 and ::, which gives four combinations. IPV6_V6ONLY is strictly needed only when the IPv6 side is ::, but it is harmless on ::1, and setting it throughout keeps the loop free of a special case. The sockets live inside the inner loop, so each pair is closed before the next is bound. No client ever connects, so no connection is left behind to keep the port busy for the next bind.

None of this needs root, unlike the tests with ForeignListener, which skip when another user's socket cannot be made. The new tests therefore give an ordinary user's run more to check as well. They do need IPv6 loopback on the machine, but existing code already asserts an own listener on ::1 and ::, so that requirement is not new.

Both expectations follow from the documented contract, so I expect them to hold without any change to the program. I have not checked how listener_is_ours finds the sockets; it probably reads the system's socket tables and selects those in the listening state. If it ever stopped selecting on that state, or accepted only a single match, these tests should point to the fault directly. The comment above OwnListener also has to change, since it calls the object a listening socket, which is no longer true in every case.

@@ -17,10 +17,16 @@
 using testing::ForeignListener;
 using testing::PortReservation;
 
-// A listening socket of this process's own.
+struct OwnListenerOptions {
+  bool listen_at_once = true;  // false: only bound, until start_listening()
+  bool v6_only = false;        // IPv6 only: leaves the port free on IPv4
+};
+
+// A socket of this process's own that has the port: listening, or only bound
+// when the options say so.
 class OwnListener {
  public:
-  OwnListener(const std::string& address, uint16_t port) {
+  OwnListener(const std::string& address, uint16_t port, const OwnListenerOptions& options = {}) {
     sockaddr_storage addr{};
     socklen_t len = 0;
     if (address.find(':') != std::string::npos) {
@@ -37,14 +43,21 @@
       len = sizeof *a;
     }
     fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-                 ::listen(fd_, 4) == 0;
+    const int on = 1;
+    bound_ = fd_ >= 0 &&
+             (!options.v6_only ||
+              ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (options.listen_at_once) start_listening();
   }
   ~OwnListener() { ::close(fd_); }
+  void start_listening() { listening_ = bound_ && ::listen(fd_, 4) == 0; }
+  bool bound() const { return bound_; }
   bool listening() const { return listening_; }
 
  private:
   int fd_ = -1;
+  bool bound_ = false;
   bool listening_ = false;
 };
 
@@ -66,6 +79,21 @@
   }
 }
 
+// Holding the port is not enough: no connection arrives at a socket that is
+// bound but does not listen.
+TEST(PortOwner, ASocketOnlyBoundIsNoListener) {
+  PortReservation reserved;
+  const uint16_t port = reserved.port();
+  for (const char* address : kAddresses) {
+    OwnListener own(address, port, {.listen_at_once = false});
+    ASSERT_TRUE(own.bound()) << address;
+    EXPECT_FALSE(port_owner::listener_is_ours(port)) << address << ", only bound";
+    own.start_listening();
+    ASSERT_TRUE(own.listening()) << address;
+    EXPECT_TRUE(port_owner::listener_is_ours(port)) << address << ", listening";
+  }
+}
+
 // A browser may reach localhost on ::1 while the server is on 127.0.0.1:
 // another user's listener there makes the port not ours either.
 TEST(PortOwner, AnotherUsersListenerBesideOursMakesItNotOurs) {
@@ -78,5 +106,21 @@
   EXPECT_FALSE(port_owner::listener_is_ours(port));
 }
 
+// Two listeners at the port, one for each IP version, leave it ours when
+// both are this user's.
+TEST(PortOwner, OurListenersOnIpv4AndIpv6TogetherAreOurs) {
+  PortReservation reserved;
+  const uint16_t port = reserved.port();
+  for (const char* v4 : {"127.0.0.1", "0.0.0.0"}) {
+    for (const char* v6 : {"::1", "::"}) {
+      OwnListener own4(v4, port);
+      ASSERT_TRUE(own4.listening()) << v4;
+      OwnListener own6(v6, port, {.v6_only = true});
+      ASSERT_TRUE(own6.listening()) << v6 << " beside " << v4;
+      EXPECT_TRUE(port_owner::listener_is_ours(port)) << v4 << " and " << v6;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
